The trash tests should cover entry names that are already in use. When a project loses a file, gets a new one of the same name and loses that too, the trash already holds an entry under that name. An overwrite there would destroy content the user expects to restore, yet the save cases look for removed files only under their plain names. Please cover saves into a home trash and a volume's own trash that hold earlier entries of those names, and direct moves onto a name held by a file, an info or both. Check that earlier entries survive untouched.

The table of save cases removes two files, "002 Beta.p00" and "002 Snare.w00", and then reads them back from the trash under exactly those names. That is right for an empty trash. It says nothing about a trash in which those names are in use, which is an ordinary state: a slot is emptied, filled again with a file of the same name, and emptied once more. This is the situation in which a wrong rename would silently destroy something the user believes is safe.

The rules for this situation are already stated by the trash's own interface. An entry is never overwritten, TrashEntryName gives the n-th name to try, and IsTrashEntryFree says whether neither an entry nor its info is there. MoveIntoTrash promises that both of its unsuccessful answers leave everything as it was. So I do not have to decide on any behaviour here; I only have to hold the program to what it promises.

The naming test checks index 0, which gives "005 Keys.p00", and index 1, which gives "005 Keys (2).p00". I add index 2, which must give "005 Keys (3).p00", because a single numbered name cannot show that the number follows the index. I also add a numbered name made from 300 characters plus an extension. The size check there covers index 0, and the number takes extra room, so it is worth checking that the numbered form still passes IsTrashEntryName.

For the saves, extending the table is better than writing a separate test. The loop already builds the project on the right volume, compares the preview, checks that no warning appears, and matches the info against a regular expression. A trash with earlier entries needs all of that as well. A separate test would repeat the loop, while one more field on Case, with a default of 0, lets the existing rows stay as they are written.

The field is called earlier and counts how often each removed name is in the trash already. It also serves as the index of the name the save should end up using: with no earlier entry the index is 0 and the plain name is expected, with one entry the index is 1, with two it is 2. The expectations therefore pass c.earlier to TrashEntryName instead of spelling the names out.

Take the home row with earlier set to 1. Before the save, "files/002 Beta.p00" holds the single byte 1. The present expectation compares that file with the content of the removed patch, so it would fail on a program that behaves correctly. With the new lines the removed patch is expected in "002 Beta (2).p00", and "002 Beta.p00" must still hold the byte 1. For the volume row with earlier set to 2, the patch is expected in "002 Beta (3).p00" and the wave in "002 Snare (3).w00".

The info check becomes more valuable in these rows. It reads the info of the numbered entry, but the path in the regular expression is still built from "Patch/002 Beta.p00". A program that wrote the numbered name into the Path line would restore the file under the wrong name, and the match now catches that. For rows without earlier entries the same lines read the same files as before, because index 0 is the plain name.

The earlier entries have to look like real ones. I let FindTrashFor create the trash folders, so they get the owner-only mode that a real run gives them, and the permission check for volume trashes still applies. Creating them by hand would leave their mode to the umask, and the test might then stumble over something unrelated to names. The info text comes from TrashInfoText with a fixed date in 2026, so the entries also satisfy ExpectWholeTrash.

Afterwards a second helper looks at each earlier entry again. The file must hold its own byte, which is n + 1, so two earlier entries cannot be confused with each other. The info must still contain the fixed deletion date; the path alone would not do, because the new entry names the same project file. Together with the check that the removed contents arrived, this tells an overwritten entry from a preserved one.

The table starts from whole entries, but a name can also be half taken: a file whose info has gone, or an info whose file has gone. I cover these with a direct test of MoveIntoTrash that prepares a whole entry and then removes one half or neither. I keep them out of the save table because ExpectWholeTrash rightly complains about an entry with a missing half. Calling the move directly also lets me compare the trash before and after the refused attempt.

For the refused move I assert that the answer is not kMoved, that the snapshot of the trash is unchanged and that the project file still has its content. I do not insist on kNameTaken over kFailed for a half entry, since the interface does not spell out which answer an orphaned half gets, and both promise that nothing changed. The unchanged snapshot is what protects the user, and it also reveals an info left behind when the file's own name was the one in use.

The test then moves the same file under the next name. That name must be free beforehand, the move must answer kMoved, the file must be gone from the project, and its content must be in "002 Beta (2).p00" with an info that still names "Patch/002 Beta.p00". Without this second half, a move that always refused would pass. Each round starts from a fresh project and an empty data folder, so the three variants cannot influence one another.

@@ -150,6 +150,37 @@
         }
     }
 
+    // The project files that SaveRemovingTwo removes.
+    static constexpr const char* kRemovedFiles[] = {"Patch/002 Beta.p00", "Wave/002 Snare.w00"};
+    static constexpr const char* kEarlierDate = "2026-01-02T03:04:05";
+
+    // Puts whole entries of earlier deletions into `trash`: for each of the removed files the first
+    // `count` names tried for it, the n-th (from 0) holding the one byte n + 1.
+    static void FillTrash(const TrashLocation& trash, int count) {
+        EXPECT_EQ(trash.problem, "");
+        for (const char* relative : kRemovedFiles) {
+            const std::string info = TrashInfoText(trash, relative, kEarlierDate);
+            for (int n = 0; n < count; ++n) {
+                const std::string entry = TrashEntryName(fs::path(relative).filename().string(), n);
+                ProjectBuilder::WriteBytes(trash.folder + "files/" + entry, {static_cast<std::uint8_t>(n + 1)});
+                ProjectBuilder::WriteBytes(trash.folder + "info/" + entry + ".trashinfo",
+                                           std::vector<std::uint8_t>(info.begin(), info.end()));
+            }
+        }
+    }
+
+    // The entries that FillTrash put into the trash folder `trash` are as it left them.
+    static void ExpectEarlierEntries(const std::string& trash, int count) {
+        for (const char* relative : kRemovedFiles) {
+            for (int n = 0; n < count; ++n) {
+                const std::string entry = TrashEntryName(fs::path(relative).filename().string(), n);
+                EXPECT_EQ(Bytes(trash + "files/" + entry), std::vector<std::uint8_t>{static_cast<std::uint8_t>(n + 1)})
+                    << entry;
+                EXPECT_NE(Text(trash + "info/" + entry + ".trashinfo").find(kEarlierDate), std::string::npos) << entry;
+            }
+        }
+    }
+
     TestSupport::TempFolder m_temp;
     VolumeFileSystem m_files;
     TestSupport::StorageDomainGuard m_guard{&m_files};
@@ -164,6 +195,8 @@
     EXPECT_EQ(PercentEncodedPath("a-b_c.d~e/F9"), "a-b_c.d~e/F9");
     EXPECT_EQ(TrashEntryName("005 Keys.p00", 0), "005 Keys.p00");
     EXPECT_EQ(TrashEntryName("005 Keys.p00", 1), "005 Keys (2).p00");
+    EXPECT_EQ(TrashEntryName("005 Keys.p00", 2), "005 Keys (3).p00");
+    EXPECT_TRUE(IsTrashEntryName(TrashEntryName(std::string(300, 'x') + ".w00", 1)));
     EXPECT_EQ(TrashEntryName(std::string(300, 'x') + ".w00", 0).size(), 255U - 15U);
     EXPECT_EQ(TrashEntryName("", 0), "");
     EXPECT_FALSE(IsTrashEntryName(".."));
@@ -181,6 +214,7 @@
         std::function<void(const std::string& top)> prepare; // given the volume's top folder
         std::string trash;                                   // the trash expected, relative to the top or ""
         std::string pathPrefix;                              // what the info's Path begins with
+        int earlier = 0;                                     // how often each removed name is in the trash already
     };
     const std::string outside = m_temp / "outside/";
     const Case cases[] = {
@@ -222,6 +256,11 @@
          ""},
         {"the volume's trash is a file", "A.prj", true,
          [uid](const std::string& top) { ProjectBuilder::WriteBytes(top + ".Trash-" + uid, {1}); }, "", ""},
+        {"the names are in the home trash already", "A.prj", false,
+         [this](const std::string&) { FillTrash(FindTrashFor(m_temp / "A.prj/", true), 1); }, "home", "home", 1},
+        {"the names are in the volume's trash twice", "A.prj", true,
+         [](const std::string& top) { FillTrash(FindTrashFor(top + "user/A.prj/", true), 2); }, ".Trash-" + uid,
+         "volume", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +301,12 @@
         }
         EXPECT_TRUE(m_reporter->Warnings().empty());
         const std::string trash = c.trash == "home" ? HomeTrash() : top + c.trash + "/";
-        EXPECT_EQ(Text(trash + "files/002 Beta.p00"), beta);
-        EXPECT_EQ(Text(trash + "files/002 Snare.w00"), snare);
+        const std::string betaEntry = TrashEntryName("002 Beta.p00", c.earlier);
+        EXPECT_EQ(Text(trash + "files/" + betaEntry), beta);
+        EXPECT_EQ(Text(trash + "files/" + TrashEntryName("002 Snare.w00", c.earlier)), snare);
+        ExpectEarlierEntries(trash, c.earlier);
         ExpectWholeTrash(trash);
-        const std::string info = Text(trash + "info/002 Beta.p00.trashinfo");
+        const std::string info = Text(trash + "info/" + betaEntry + ".trashinfo");
         const std::string original = c.trash == "home" ? fs::canonical(project.Path()).string() + "/Patch/002 Beta.p00"
                                                        : "user/" + c.projectName + "/Patch/002 Beta.p00";
         EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + PercentEncodedPath(original) +
@@ -276,6 +317,41 @@
             ASSERT_EQ(::stat(trash.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0700U);
         }
+    }
+}
+
+// A name is taken by an entry's file, by its info or by both: a move under that name changes
+// nothing, and the next name takes the file, its info still naming the project file.
+TEST_F(FreedesktopTrashTest, AMoveLeavesATakenNameAlone) {
+    const std::string name = "002 Beta.p00";
+    const std::string relative = "Patch/" + name;
+    for (const std::string missing : {"", "files/002 Beta.p00", "info/002 Beta.p00.trashinfo"}) {
+        SCOPED_TRACE("missing half: " + missing);
+        fs::remove_all(m_temp / "A.prj");
+        fs::remove_all(m_dataHome);
+        ProjectBuilder project = MakeProject("A.prj");
+        const std::string path = project.Path() + relative;
+        const std::string beta = Text(path);
+        const TrashLocation trash = FindTrashFor(project.Path(), true);
+        EXPECT_TRUE(IsTrashEntryFree(trash, name));
+        FillTrash(trash, 1);
+        if (!missing.empty()) {
+            fs::remove(HomeTrash() + missing);
+        }
+        const auto before = TestSupport::TakeFolderSnapshot(HomeTrash());
+        std::string problem;
+        EXPECT_FALSE(IsTrashEntryFree(trash, name));
+        EXPECT_NE(MoveIntoTrash(trash, path, relative, name, problem), TrashMove::kMoved);
+        EXPECT_EQ(TestSupport::TakeFolderSnapshot(HomeTrash()), before);
+        EXPECT_EQ(Text(path), beta);
+
+        const std::string next = TrashEntryName(name, 1);
+        EXPECT_TRUE(IsTrashEntryFree(trash, next));
+        EXPECT_EQ(MoveIntoTrash(trash, path, relative, next, problem), TrashMove::kMoved) << problem;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Text(HomeTrash() + "files/" + next), beta);
+        EXPECT_NE(Text(HomeTrash() + "info/" + next + ".trashinfo").find("/" + PercentEncodedPath(relative) + "\n"),
+                  std::string::npos);
     }
 }
 
